A window that answers WM_NCHITTEST with one of the border codes, HTLEFT to HTBOTTOMRIGHT, cannot be resized with the mouse. Default processing ignores the press, does nothing for SC_SIZE and shows the plain arrow over the border.

Dragging any of the eight borders and corners should size the window until the left button is released. Each step should be offered to the window through WM_SIZING, and Escape should restore the starting place and size. The border must not be dragged through the opposite side, and the cursor should show the direction. Moving by the caption must behave as it does now.

The default processing knows one kind of drag. OnNcLButtonDown tests the hit code against HTCAPTION alone and sends SC_MOVE | HTCAPTION; a press with any other code falls through to the return of 0. OnSysCommand has cases for SC_CLOSE and SC_MOVE, and everything else, SC_SIZE included, lands in the empty default. Messages.h, however, defines SC_SIZE, WM_SIZING and the codes HTLEFT to HTBOTTOMRIGHT, and says that a resize can start from those codes. The vocabulary exists, but the behaviour does not.

A concrete press shows the gap. Take a top-level window at left 100, top 100, right 500, bottom 400, whose hit test answers HTLEFT at (100, 250). The WM_NCLBUTTONDOWN arrives with WPARAM 10, which is not HTCAPTION (2), so no WM_SYSCOMMAND is sent and the drag has no effect. The cursor gives no hint either, because OnSetCursor loads IDC_ARROW for every code other than HTCLIENT.

The first decision is how the border travels in SC_SIZE. The command mask is 0xFFF0, so only four bits remain for the border, while HTBOTTOMLEFT is 16 and HTBOTTOMRIGHT is 17. Packing the hit code the way SC_MOVE packs HTCAPTION would therefore corrupt the command for the two lower corners. Win32 uses a separate edge number from 1 for left to 8 for bottom right, and the same number is WM_SIZING's WPARAM. I follow it, since these headers keep Win32 values throughout.

I put the eight borders in one constexpr table, kSizeBorders. Each row holds the hit code, the edge number, and a dx and dy that say which side follows the pointer: -1 for left or top, 1 for right or bottom, 0 for neither. The press handler looks a row up by hit code, and the system command looks it up by edge. The geometry and the cursor are derived from dx and dy, so there are no parallel switches over eight codes that could drift apart.

The second decision is whether sizing gets its own loop. The present loop already has the parts that are easy to get wrong: it takes the capture, stops when the capture is lost, and handles Escape, Return and the button's release. A second copy would have to repeat all of that. I turn the body of RunMoveLoop into RunDragLoop, which takes an optional border, and RunMoveLoop passes nullptr. Core.h declares RunMoveLoop with a single HWND, so that signature stays as it is.

FollowPointer takes the window, the start rectangle and two points as separate arguments. With a border there would be a fifth, so I pass the drag record instead and define it ahead of the function. The rectangle then comes from MovedRect, which shifts all four sides as today, or from SizedRect, which shifts only the sides named by the border. For a move, the WM_MOVING message and the SetWindowPos call keep their present arguments, including the zero width and height with SWP_NOSIZE.

With the same window and the same press at (100, 250), a move of the pointer to (60, 250) now gives a delta of -40. SizedRect yields left 60, top 100, right 500, bottom 400. The window receives WM_SIZING with WPARAM 1 and a pointer to that rectangle, and SetWindowPos is then called with 60, 100, 440, 300. The right side stays at 500, which is what a user dragging the left border expects.

Dragging too far is the main edge case. Without a bound, moving that pointer to x 490 would leave ten pixels, and moving it past 500 would produce a negative width. DragSide stops the moving side so that at least kLeastDragSize, 32 logical pixels, remains. At x 490 the left side becomes the smaller of 490 and 468, so the window is 32 wide and still ends at 500. The fixed side does not move, so the window is not pushed along.

A window may start smaller than 32 pixels, for example 20 wide. If 32 applied regardless, the first motion, or even a plain click, would make the window jump to a larger size. The bound is therefore the smaller of the starting extent and 32, so a 20-pixel window can grow and return to 20, but does not shrink below that. WM_SIZING is sent after the bound is applied, and the window's own answer is final, just as WM_MOVING's is for a move.

Escape today calls FollowPointer with the start pointer as the current one, which gives a delta of zero. The same call is enough for sizing, because a zero delta leaves the start rectangle intact and the size is passed along with the origin. A drag of a left or top border changes both place and size, so both are restored. As with a move, the window still sees the message for this last step and can alter the rectangle.

The window manager must stay out of a border drag. The backend's BeginManagedMove hands over a move and has no counterpart for sizing, so offering it here would make the window travel when the user meant to size it. OfferToManager therefore returns at once when the drag has a border. The managed flag then stays false, FollowPointer runs on every motion, and the SetWindowPos after a managed drag does not run. How a manager that places windows itself reacts to a left or top border still has to be checked.

I considered requiring WS_THICKFRAME before sizing starts. In this window system a window has no non-client area, so a border code can only come from a window procedure that chose to answer it, and I take that answer as consent. A style test would probably leave self-drawn popup windows without resizing and no visible reason why. SC_SIZE without an edge number finds no row and does nothing, which matches SC_MOVE without HTCAPTION.

The cursor belongs to the same change, since a border that sizes but shows an arrow is hard to discover. BorderCursor picks the horizontal, vertical or one of the two diagonal double arrows from dx and dy: equal signs mean top left or bottom right, opposite signs the other two corners. OnSetCursor keeps returning FALSE for these codes and keeps the arrow for the remaining ones. WM_SETCURSOR is not sent while the mouse is captured, so the shape set before the press should last through the drag.

Tests should press each of the eight borders, move by a known delta, and check the WM_SIZING edge number and the resulting rectangle, with the opposite sides unchanged. Further cases are a drag past the opposite side that ends at 32 pixels, a 20-pixel window that keeps its width after a click, and Escape after a top-left drag restoring all four sides. A WM_SIZING handler that changes the rectangle should see its value applied. A caption drag should still send WM_MOVING with WPARAM 0 and leave the size alone.

@@ -1,5 +1,6 @@
 // The default window procedure, one small handler per message it gives
-// meaning to, and the modal move loop behind WM_SYSCOMMAND SC_MOVE|HTCAPTION.
+// meaning to, and the modal loop behind WM_SYSCOMMAND SC_MOVE|HTCAPTION and
+// SC_SIZE with an edge, which moves or sizes a window with the pointer.
 #include <algorithm>
 #include <array>
 
@@ -24,6 +25,53 @@
   if (!w || !(w->style & WS_CHILD) || !w->parent || w->parent->is_desktop) return nullptr;
   return w->parent->handle;
 }
+
+// A border or corner that a window is sized by. The low four bits of SC_SIZE
+// and WM_SIZING's WPARAM carry its edge number, not its hit-test code: those
+// of the lower corners (16 and 17) do not fit in four bits.
+struct SizeBorder {
+  LRESULT hit;  // the WM_NCHITTEST answer
+  WPARAM edge;  // Win32's number for it, 1 (left) to 8 (bottom right)
+  int dx;       // the side that follows the pointer: -1 left, 1 right, 0 neither
+  int dy;       // -1 top, 1 bottom, 0 neither
+};
+
+constexpr std::array<SizeBorder, 8> kSizeBorders = {{
+    {HTLEFT, 1, -1, 0},
+    {HTRIGHT, 2, 1, 0},
+    {HTTOP, 3, 0, -1},
+    {HTTOPLEFT, 4, -1, -1},
+    {HTTOPRIGHT, 5, 1, -1},
+    {HTBOTTOM, 6, 0, 1},
+    {HTBOTTOMLEFT, 7, -1, 1},
+    {HTBOTTOMRIGHT, 8, 1, 1},
+}};
+
+// The border with that hit-test code; nullptr for any other code.
+const SizeBorder* BorderOfHit(LRESULT hit) {
+  for (const SizeBorder& border : kSizeBorders) {
+    if (border.hit == hit) return &border;
+  }
+  return nullptr;
+}
+
+// The border with that edge number; nullptr for any other number.
+const SizeBorder* BorderOfEdge(WPARAM edge) {
+  for (const SizeBorder& border : kSizeBorders) {
+    if (border.edge == edge) return &border;
+  }
+  return nullptr;
+}
+
+// The double arrow that points the ways the border can go.
+LPCWSTR BorderCursor(const SizeBorder& border) {
+  if (border.dy == 0) return IDC_SIZEWE;
+  if (border.dx == 0) return IDC_SIZENS;
+  return border.dx == border.dy ? IDC_SIZENWSE : IDC_SIZENESW;
+}
+
+// Moves the window with the pointer, or sizes it by border (defined below).
+void RunDragLoop(HWND wnd, const SizeBorder* border);
 
 void StoreText(HWND wnd, LPCWSTR text) {
   Window* w = FindQuiet(wnd);
@@ -48,6 +96,9 @@
     case SC_MOVE:
       if (static_cast<LRESULT>(wparam & 0x000F) == HTCAPTION) core::RunMoveLoop(wnd);
       break;
+    case SC_SIZE:
+      if (const SizeBorder* border = BorderOfEdge(wparam & 0x000F)) RunDragLoop(wnd, border);
+      break;
     default: break;
   }
   return 0;
@@ -71,7 +122,8 @@
     SetCursor(w->cls->cursor);
     return TRUE;
   }
-  SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+  const SizeBorder* border = BorderOfHit(SignedLoWord(static_cast<std::uintptr_t>(lparam)));
+  SetCursor(LoadCursorW(nullptr, border ? BorderCursor(*border) : IDC_ARROW));
   return FALSE;
 }
 
@@ -146,7 +198,11 @@
 }
 
 LRESULT OnNcLButtonDown(HWND wnd, WPARAM wparam, LPARAM lparam) {
-  if (static_cast<LRESULT>(wparam) == HTCAPTION) Send(wnd, WM_SYSCOMMAND, SC_MOVE | HTCAPTION, lparam);
+  const LRESULT hit = static_cast<LRESULT>(wparam);
+  if (hit == HTCAPTION)
+    Send(wnd, WM_SYSCOMMAND, SC_MOVE | HTCAPTION, lparam);
+  else if (const SizeBorder* border = BorderOfHit(hit))
+    Send(wnd, WM_SYSCOMMAND, SC_SIZE | border->edge, lparam);
   return 0;
 }
 
@@ -217,52 +273,88 @@
     {WM_ERASEBKGND, core::DefEraseBackground},
 }};
 
-// --- the move loop -----------------------------------------------------------
-
-// Moves the window so that it keeps its offset to the pointer.
-void FollowPointer(HWND wnd, const RECT& start_rect, POINT start_pointer, POINT pointer) {
-  RECT r = start_rect;
-  LONG dx = pointer.x - start_pointer.x;
-  LONG dy = pointer.y - start_pointer.y;
-  r.left += dx;
-  r.right += dx;
-  r.top += dy;
-  r.bottom += dy;
-  Send(wnd, WM_MOVING, 0, reinterpret_cast<LPARAM>(&r));
-  POINT origin{r.left, r.top};
-  Window* w = FindQuiet(wnd);
-  if (!w) return;
-  if (!w->TopLevel()) ScreenToClient(w->parent->handle, &origin);
-  SetWindowPos(wnd, nullptr, origin.x, origin.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-}
-
-enum class MoveStep { Continue, Finish, Cancel };
-
-struct MoveDrag {
+// --- the move and size loop --------------------------------------------------
+
+// Sizing leaves at least this much of the window (logical pixels), so that
+// it can be grabbed again. A window that starts smaller may keep its size.
+constexpr LONG kLeastDragSize = 32;
+
+struct WindowDrag {
   HWND wnd = nullptr;
+  const SizeBorder* border = nullptr;  // the one being dragged; nullptr: the whole window moves
   RECT start_rect;
   POINT start_pointer;
   bool offered = false;  // to the window manager
   bool managed = false;  // the window manager moves the window
 };
 
-// The first motion offers the drag to the window manager (so a plain click
-// never reaches it); when it takes it, the window follows its moves.
-void OfferToManager(MoveDrag& drag) {
-  if (drag.offered) return;
+// The window's rectangle, keeping its offset to the pointer.
+RECT MovedRect(const WindowDrag& drag, POINT pointer) {
+  RECT r = drag.start_rect;
+  LONG dx = pointer.x - drag.start_pointer.x;
+  LONG dy = pointer.y - drag.start_pointer.y;
+  r.left += dx;
+  r.right += dx;
+  r.top += dy;
+  r.bottom += dy;
+  return r;
+}
+
+// Shifts one side of the span low..high by delta: low for side -1, high for
+// side 1, neither for 0. It stops short of the side that stays.
+void DragSide(int side, LONG delta, LONG* low, LONG* high) {
+  const LONG least = std::min(*high - *low, kLeastDragSize);
+  if (side < 0) *low = std::min(*low + delta, *high - least);
+  if (side > 0) *high = std::max(*high + delta, *low + least);
+}
+
+// The window's rectangle with the dragged border moved along.
+RECT SizedRect(const WindowDrag& drag, POINT pointer) {
+  RECT r = drag.start_rect;
+  DragSide(drag.border->dx, pointer.x - drag.start_pointer.x, &r.left, &r.right);
+  DragSide(drag.border->dy, pointer.y - drag.start_pointer.y, &r.top, &r.bottom);
+  return r;
+}
+
+// Moves or sizes the window to where the pointer has dragged it. The window
+// may change the rectangle first, in WM_MOVING or WM_SIZING.
+void FollowPointer(const WindowDrag& drag, POINT pointer) {
+  RECT r = drag.border ? SizedRect(drag, pointer) : MovedRect(drag, pointer);
+  if (drag.border)
+    Send(drag.wnd, WM_SIZING, drag.border->edge, reinterpret_cast<LPARAM>(&r));
+  else
+    Send(drag.wnd, WM_MOVING, 0, reinterpret_cast<LPARAM>(&r));
+  POINT origin{r.left, r.top};
+  Window* w = FindQuiet(drag.wnd);
+  if (!w) return;
+  if (!w->TopLevel()) ScreenToClient(w->parent->handle, &origin);
+  if (drag.border)
+    SetWindowPos(drag.wnd, nullptr, origin.x, origin.y, r.right - r.left, r.bottom - r.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+  else
+    SetWindowPos(drag.wnd, nullptr, origin.x, origin.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+enum class MoveStep { Continue, Finish, Cancel };
+
+// The first motion offers a move to the window manager (so a plain click
+// never reaches it); when it takes it, the window follows its moves. A
+// border drag is never offered: the manager would move the window.
+void OfferToManager(WindowDrag& drag) {
+  if (drag.offered || drag.border) return;
   drag.offered = true;
   drag.managed = Sys().backend->BeginManagedMove(drag.wnd, drag.start_pointer);
   if (drag.managed) Sys().managed_move = drag.wnd;
 }
 
-MoveStep HandleMoveMessage(MoveDrag& drag, const MSG& msg) {
+MoveStep HandleMoveMessage(WindowDrag& drag, const MSG& msg) {
   switch (msg.message) {
     case WM_MOUSEMOVE:
       OfferToManager(drag);
-      if (!drag.managed) FollowPointer(drag.wnd, drag.start_rect, drag.start_pointer, msg.pt);
+      if (!drag.managed) FollowPointer(drag, msg.pt);
       return MoveStep::Continue;
     case WM_LBUTTONUP:
-      if (!drag.managed) FollowPointer(drag.wnd, drag.start_rect, drag.start_pointer, msg.pt);
+      if (!drag.managed) FollowPointer(drag, msg.pt);
       return MoveStep::Finish;
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
@@ -288,17 +380,19 @@
   return 0;
 }
 
-namespace core {
-
-// Follows the pointer while the left button is held; Escape puts the window
-// back. When the window manager can move the window, the drag is handed to
-// it at the first motion and the window takes the places it reports.
-// Posted messages and timers are dispatched meanwhile.
-void RunMoveLoop(HWND wnd) {
+namespace {
+
+// Follows the pointer while the left button is held: with the whole window,
+// or with one border of it when border is given. Escape puts the window back
+// to its starting place and size. When the window manager can move the
+// window, a move is handed to it at the first motion and the window takes
+// the places it reports. Posted messages and timers are dispatched meanwhile.
+void RunDragLoop(HWND wnd, const SizeBorder* border) {
   Window* w = FindQuiet(wnd);
   if (!w || w->is_desktop || GetKeyState(VK_LBUTTON) >= 0) return;
-  MoveDrag drag;
+  WindowDrag drag;
   drag.wnd = wnd;
+  drag.border = border;
   GetWindowRect(wnd, &drag.start_rect);
   GetCursorPos(&drag.start_pointer);
   SetCapture(wnd);
@@ -315,9 +409,9 @@
     Send(wnd, WM_ENTERSIZEMOVE, 0, 0);
     MSG msg;
     while (GetCapture() == wnd) {
-      if (!NextModalMessage(&msg)) break;
+      if (!core::NextModalMessage(&msg)) break;
       MoveStep step = HandleMoveMessage(drag, msg);
-      if (step == MoveStep::Cancel) FollowPointer(wnd, drag.start_rect, drag.start_pointer, drag.start_pointer);
+      if (step == MoveStep::Cancel) FollowPointer(drag, drag.start_pointer);
       if (step != MoveStep::Continue) break;
     }
   }
@@ -333,5 +427,11 @@
   if (FindQuiet(wnd)) Send(wnd, WM_EXITSIZEMOVE, 0, 0);
 }
 
+}  // namespace
+
+namespace core {
+
+void RunMoveLoop(HWND wnd) { RunDragLoop(wnd, nullptr); }
+
 }  // namespace core
 }  // namespace varnika
